The capsule tests play the window only as a typist: the stand-in host presses keys and closes. A player at the window can also quick save, quick load and rewind. The one test that goes back in a recorded run does so through a headless script.

Extend the tests so that a recorded window run can do these things too. A run taken back should leave the same keys, closing lines, state and tones as the run without the detour, say that save states were used, and still verify. An unloaded quick save, or a quick load with nothing kept, should not count as use.

ScriptedHost stands in for the window in these tests. At a checkpoint it stops the run once end_ns_ is reached and otherwise presses the planned keys whose time has come. It knows the machine but not the session, so it has no way to ask for a quick save, a quick load or a rewind. The record helper reflects this, since it takes a key plan and an end time and nothing else.

The gap matters because playInWindow is documented to let its backend use the session for exactly these three actions. The recorder hears of a restore through the session and has to drop the keys that the restore cut. The neighbouring test covers a restore, but it drives one from a headless script with snapshot and restore lines. A rewind has no script line there, and the window's route into the session stays unexercised by the host.

I want to extend ScriptedHost rather than write a second host class. The existing fixture already collects what a comparison needs: the dump, the tone list and the capsule text. A separate host would need its own copy of that set-up. With a second plan beside the key plan, the existing calls to record keep their meaning through an empty default.

The second plan is a list of timed requests, each with a kind and, for a rewind, the amount of game time to go back. A single list keeps the order of mixed requests explicit. That order matters for a case such as a quick save, then a rewind past it, then a quick load. Three separate lists would hide it.

Restores need care in the host because a successful quick load or rewind throws out of the checkpoint. The index into the request list therefore has to advance before the request is made. If it advanced afterwards, the throw would skip the increment. A quick load at 20.5 s would then be asked for again each time the run reached 20.5 s, and the run would never get to its end.

Requests also have to come before the keys due at the same checkpoint. The key index never moves back, which is what I want: a key that was taken back must not be typed again by the host. It does mean that a key after a jump must be planned later than the jump, so the final turn sits at 21.5 s while the last jump is at 20.5 s.

The session has to exist before the host can hold a reference to it, so record constructs the session first. Its options stay as they are, and SessionOptions keeps safe-point images by default, so rewind has something to work from. Since playInWindow receives both objects after construction, the order of construction should make no other difference.

The strongest expectation available is a comparison with a run that never took the detour. Checkpoints depend on game time and state alone, so once the session is back before the detour, the rest should unfold exactly as in the straight run. I compare the capsule after its header, the state dump and the tone list. Searching only for a missing key would let a wrong time or a leftover tone through.

The header has to stay out of that comparison. It carries a date, and its save-state line is supposed to differ. Everything from the first until time line onwards holds the keys, their times and the closing lines, so I compare from there. The straight run's text must also be non-empty, because two empty strings would otherwise compare equal and prove nothing.

Take the plain rewind as an example. The detour types p at 19.0 s and SPACE at 19.8 s, and at 20.5 s the host asks to go back 2.2 s, which lands at about 18.3 s. Both keys are later than that, so they are cut, and the turn at 21.5 s is then typed as in the straight run. With the present host the same key plan can only run straight through, so both extra keys stay in the capsule and its header says save states were not used.

The other cases use the same keys with different requests. Two rewinds and two loads of the same save check that a second jump works after a first. The mixed case saves at 18.3 s, rewinds 4 s at 19.4 s to about 15.4 s, and loads at 20.5 s. That rewind cuts keys which belong to the save, namely the two w keys at 16 s and the SPACE after them, so the load has to bring them back.

A menu case is worth having as well, because there the game ends by itself and the capsule closes on the exit scene. Typing e at 11.0 s turns the sound effects off. A rewind of 2 s at 12.0 s lands at about 10.0 s and undoes that, and ESC at 12.4 s leaves. The header should then say the sound effects are on, which would fail if it described the abandoned line of the run.

The opposite direction needs pinning too. Session describes assisted as a save state having been restored or the run having been rewound, so merely saving should not mark the capsule. quickLoad returns false when nothing is kept. I let the host count refusals: the quiet case expects exactly one, from a quick load at 14.5 s before any save, and the detour cases expect none. Without that count, a load that silently did nothing would be harder to tell apart from one that worked.

Each detoured capsule should also go through replay and verify, not just match the straight text. That ties the file to the program's own check and shows that a capsule marked as used is accepted. The margins between planned times are at least several tenths of a second, while waits are sliced at 1 ms, so a request that lands slightly after its planned time should not change which keys are cut.

@@ -67,15 +67,33 @@
 
 using KeyPlan = std::vector<std::pair<int64_t, std::string>>;
 
+// What the window asks of the session for its player: F5, F9, and going back in time.
+enum class Ask { QuickSave, QuickLoad, Rewind };
+struct SessionCall {
+  int64_t time_ns = 0;
+  Ask ask = Ask::QuickSave;
+  int64_t back_ns = 0;  // Rewind
+};
+using SessionPlan = std::vector<SessionCall>;
+
 // Stands in for the window: presses planned keys at the first checkpoint at or after their
-// times, and closes at `end_ns`.
+// times, makes the planned calls to the session there too (before the keys), and closes at
+// `end_ns`. A key or call is made once, also when the run goes back over its time.
 class ScriptedHost : public platform::Backend {
  public:
-  ScriptedHost(KeyPlan plan, int64_t end_ns) : plan_(std::move(plan)), end_ns_(end_ns) {}
+  ScriptedHost(KeyPlan plan, int64_t end_ns, session::Session& session, SessionPlan calls)
+      : plan_(std::move(plan)), end_ns_(end_ns), session_(session), calls_(std::move(calls)) {}
+  // The calls that the session answered with false: nothing to go back to.
+  int refused() const { return refused_; }
   void attach(platform::Machine& machine) override { machine_ = &machine; }
   void onCheckpoint() override {
     const int64_t now_ns = machine_->clock.now_ns();
     if (now_ns >= end_ns_) throw platform::RunStopped{};
+    while (nextCall_ < calls_.size() && calls_[nextCall_].time_ns <= now_ns) {
+      // Counted as made first: going back throws out of this checkpoint.
+      const SessionCall& call = calls_[nextCall_++];
+      if (!make(call)) ++refused_;
+    }
     while (next_ < plan_.size() && plan_[next_].first <= now_ns) {
       machine_->keyboard.press(plan_[next_].second);
       ++next_;
@@ -83,9 +101,26 @@
   }
 
  private:
+  bool make(const SessionCall& call) {
+    switch (call.ask) {
+      case Ask::QuickSave:
+        session_.quickSave();
+        return true;
+      case Ask::QuickLoad:
+        return session_.quickLoad();
+      case Ask::Rewind:
+        return session_.rewind(call.back_ns);
+    }
+    return false;
+  }
+
   KeyPlan plan_;
   std::size_t next_ = 0;
   int64_t end_ns_ = 0;
+  session::Session& session_;
+  SessionPlan calls_;
+  std::size_t nextCall_ = 0;
+  int refused_ = 0;
   platform::Machine* machine_ = nullptr;
 };
 
@@ -101,19 +136,20 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  void record(const KeyPlan& plan, int64_t end_ns) {
+  void record(const KeyPlan& plan, int64_t end_ns, const SessionPlan& calls = {}) {
     CapsuleRecorder recorder;
     ASSERT_FALSE(recorder.open(path("run.vxs")).has_value());
     platform::Machine machine;
     Game game(machine);
-    ScriptedHost host(plan, end_ns);
     session::SessionOptions options;
     options.keepFirstAtTime = true;
     session::Session session(game, options);
+    ScriptedHost host(plan, end_ns, session, calls);
     std::ostringstream errors;
     const platform::RunEnd end = playInWindow(game, host, nullptr, session, &recorder, errors);
     ASSERT_NE(end.how, platform::RunEnd::How::InternalError) << end.error;
     ASSERT_EQ(errors.str(), "");
+    refusedCalls = host.refused();
     recordedEnded = machine.ended();
     recordedFrames = game.frame;
     recordedDump = dumpStateJson(game);
@@ -150,6 +186,7 @@
   fs::path dir_;
   bool recordedEnded = false;
   int64_t recordedFrames = 0;
+  int refusedCalls = 0;
   std::string recordedDump, capsule;
   std::ostringstream out, err;
 };
@@ -306,6 +343,93 @@
   EXPECT_EQ(verify(capsule), 0) << err.str();
 }
 
+KeyPlan playedAnd(const KeyPlan& more) {
+  KeyPlan plan = kPlayed;
+  plan.insert(plan.end(), more.begin(), more.end());
+  return plan;
+}
+
+// A capsule from its first key on: the keys with their times, and the closing lines.
+std::string withoutHeader(const std::string& capsule) {
+  const std::size_t first = capsule.find("\nuntil time >= ");
+  return first == std::string::npos ? std::string() : capsule.substr(first + 1);
+}
+
+TEST_F(Capsules, AWindowTakenBackRecordsTheRunWithoutTheDetour) {
+  record(playedAnd({{21'500'000'000, "w"}}), 24'000'000'000);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string straightLines = withoutHeader(capsule);
+  const std::string straightDump = recordedDump;
+  const std::optional<std::string> straightTones = file("recorded.csv");
+  ASSERT_FALSE(straightLines.empty()) << capsule;
+
+  // Two keys more, at 19 s and 19.8 s; each case takes both back before the turn at 21.5 s.
+  const KeyPlan detour =
+      playedAnd({{19'000'000'000, "p"}, {19'800'000'000, " "}, {21'500'000'000, "w"}});
+  struct Case {
+    std::string name;
+    SessionPlan calls;
+  };
+  const std::vector<Case> cases = {
+      {"a rewind", {{20'500'000'000, Ask::Rewind, 2'200'000'000}}},
+      {"two rewinds",
+       {{19'400'000'000, Ask::Rewind, 1'100'000'000},
+        {20'500'000'000, Ask::Rewind, 2'200'000'000}}},
+      {"a quick load",
+       {{18'300'000'000, Ask::QuickSave, 0}, {20'500'000'000, Ask::QuickLoad, 0}}},
+      {"two loads of one save",
+       {{18'300'000'000, Ask::QuickSave, 0},
+        {19'400'000'000, Ask::QuickLoad, 0},
+        {20'500'000'000, Ask::QuickLoad, 0}}},
+      // The rewind cuts keys from before the save; the load brings them back.
+      {"a quick load after a rewind past the save",
+       {{18'300'000'000, Ask::QuickSave, 0},
+        {19'400'000'000, Ask::Rewind, 4'000'000'000},
+        {20'500'000'000, Ask::QuickLoad, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record(detour, 24'000'000'000, c.calls);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_NE(capsule.find("\n# save states: used\n"), std::string::npos) << capsule;
+    EXPECT_EQ(withoutHeader(capsule), straightLines);
+    EXPECT_EQ(recordedDump, straightDump);
+    EXPECT_EQ(file("recorded.csv"), straightTones);
+    ASSERT_EQ(replay(), 0) << err.str() << "\n" << capsule;
+    EXPECT_EQ(file("replay.json"), recordedDump);
+    EXPECT_EQ(file("replay.csv"), straightTones);
+    EXPECT_EQ(verify(capsule), 0) << err.str() << "\n" << capsule;
+  }
+}
+
+TEST_F(Capsules, ARewindInTheMenuTakesBackItsChoiceInTheHeaderToo) {
+  // Sound effects off at 11 s, back to 10 s, and out of the program.
+  record({{1'500'000'000, "\r"}, {11'000'000'000, "e"}, {12'400'000'000, "\x1b"}}, 60'000'000'000,
+         {{12'000'000'000, Ask::Rewind, 2'000'000'000}});
+  ASSERT_TRUE(recordedEnded);
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_NE(capsule.find("\n# sound effects: on\n# save states: used\n"), std::string::npos)
+      << capsule;
+  EXPECT_EQ(capsule.find("\nkey e\n"), std::string::npos) << capsule;
+  EXPECT_EQ(verify(capsule), 0) << err.str() << "\n" << capsule;
+}
+
+TEST_F(Capsules, ASaveNeverLoadedAndALoadOfNothingAreNoUseOfSaveStates) {
+  record(kPlayed, 24'000'000'000);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string plainLines = withoutHeader(capsule);
+  const std::string plainDump = recordedDump;
+  record(kPlayed, 24'000'000'000,
+         {{14'500'000'000, Ask::QuickLoad, 0}, {18'300'000'000, Ask::QuickSave, 0}});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(refusedCalls, 1);  // the load, with nothing kept yet
+  EXPECT_NE(capsule.find("\n# save states: not used\n"), std::string::npos) << capsule;
+  EXPECT_EQ(withoutHeader(capsule), plainLines);
+  EXPECT_EQ(recordedDump, plainDump);
+  EXPECT_EQ(verify(capsule), 0) << err.str() << "\n" << capsule;
+}
+
 TEST_F(Capsules, ARunThatWentBackRecordsTheKeysItEndedOnAndSaysSo) {
   // A headless script with --record: a snapshot, a detour, a restore, the run on.
   const std::string script =
